When a command runs in a subfolder of a project and no files are given, the default-named compose files are found in a folder above, but that folder's .env has no say in which files are loaded. A COMPOSE_FILE set there works from the project folder and is ignored from the subfolder. The COMPOSE_FILE and COMPOSE_PATH_SEPARATOR of that .env should apply in both places, so that both load the same project.

The order of steps causes this. `early_env` is filled once from `env_files`, and a plain ".env" among them is relative to the current directory. `separator` and `compose_file` are then taken from the process environment or from `early_env`. Only when `compose_file` is empty does `folder_with_any` look for a folder above that holds a default name, and `change_directory` moves there. By then the question of COMPOSE_FILE is closed: `candidates` already holds the default names, and the .env in the new directory is not asked.

Take /srv/app with compose.yaml, compose.dev.yaml and a .env saying COMPOSE_FILE=compose.yaml:compose.dev.yaml. Run in /srv/app, `compose_file` is that text and `files` gets both names. Run in /srv/app/src with no .env there, `compose_file` is empty, the search moves to /srv/app, and `files` gets compose.yaml alone, because compose.dev.yaml is not a default name. The override is dropped without a message. With the new order, the move is followed by a second reading of the env files, `compose_file` becomes the same text as in /srv/app, and both files are loaded.

I considered searching for the folder before the first reading of .env. That would break a subfolder whose own .env sets COMPOSE_FILE, since the search would leave that folder before its .env was read. Reading first, and reading again only after a move, keeps that case as it is. The process environment still wins, because `compose_variable` asks `getenv_text` first, and a COMPOSE_FILE set there means no move at all. With `project_dir` set there is no move either.

The second reading starts from an empty `early_env` instead of adding to the first. Otherwise a COMPOSE_PATH_SEPARATOR in the subfolder's .env could cut the COMPOSE_FILE of the folder above in the wrong places. So `separator` has to be settled again along with `compose_file`, with ":" still the fallback. A .env above with COMPOSE_PATH_SEPARATOR=; and COMPOSE_FILE=compose.yaml;compose.dev.yaml then gives two names. The visible consequence is that a separator set only in the subfolder's .env no longer counts once the run has moved. Env files named by absolute path are simply read twice and give the same entries.

If the .env above names only files that do not exist, `files` stays empty and the run ends with `k_no_compose_file_message` and status 255, just as it does from the project folder; today the subfolder run would load the default files instead. A test should run from a subfolder and check that both files of the first example are merged, repeat it with ";" as separator, and check that COMPOSE_FILE in the subfolder's own .env or in the process environment still decides. A folder above without a .env should still load its default names.

@@ -156,28 +156,38 @@
   // is looked for in the current directory, since the files that would settle
   // the project directory are not known yet. The process environment wins.
   Map early_env;
-  for (const auto& f : env_files)
-    for (auto& [name, value] : dotenv_to_dict(f)) early_env.set(name, std::move(value));
+  auto read_early_env = [&] {
+    early_env = Map();
+    for (const auto& f : env_files)
+      for (auto& [name, value] : dotenv_to_dict(f)) early_env.set(name, std::move(value));
+  };
+  read_early_env();
   auto compose_variable = [&](const char* name) {
     std::string value = getenv_text(name);
     if (value.empty())
       if (const Value* v = early_env.find(name); v && v->is_str()) value = v->as_str();
     return value;
   };
-  std::string separator = compose_variable("COMPOSE_PATH_SEPARATOR");
-  if (separator.empty()) separator = ":";
+  auto path_separator = [&] {
+    std::string value = compose_variable("COMPOSE_PATH_SEPARATOR");
+    if (value.empty()) value = ":";
+    return value;
+  };
+  std::string separator = path_separator();
 
   if (files.empty()) {
     std::string compose_file = compose_variable("COMPOSE_FILE");
-    std::vector<std::string> candidates;
-    if (compose_file.empty()) {
-      candidates.assign(k_compose_default_ls.begin(), k_compose_default_ls.end());
-      // From a subfolder of the project, its files are in a folder above.
-      if (!project_dir)
-        if (auto above = folder_with_any(current_directory(), candidates)) change_directory(*above);
-    } else {
-      candidates = split_compose_file(compose_file, separator);
-    }
+    std::vector<std::string> candidates(k_compose_default_ls.begin(), k_compose_default_ls.end());
+    // From a subfolder of the project, its files are in a folder above, and so
+    // is the .env that may name others in their place.
+    if (compose_file.empty() && !project_dir)
+      if (auto above = folder_with_any(current_directory(), candidates)) {
+        change_directory(*above);
+        read_early_env();
+        separator = path_separator();
+        compose_file = compose_variable("COMPOSE_FILE");
+      }
+    if (!compose_file.empty()) candidates = split_compose_file(compose_file, separator);
     for (auto& candidate : candidates)
       if (path_exists(candidate)) files.push_back(std::move(candidate));
   }
